When Xvfb ends before it announces a display, the error says only that it ended, so a skipped test gives no hint whether the server quit or crashed. The error should also give the exit status or signal number when it can be determined.

When the pipe reaches its end before a full line arrives, `read` returns 0 and `error_` becomes "Xvfb ended without announcing a display". That text is the same for a server that rejects its arguments and for one that dies from a signal. The kernel knows the difference, but `reap` passes `nullptr` to `waitpid`, so the status is thrown away. `KSLINK_REQUIRE_XVFB` prints `error()` as the skip reason, so this text is what somebody looking at a skipped test has to work with.

I want `reap` to hand back a description of the ending through an optional string pointer, because it already contains the wait loop. Calls with two arguments keep their meaning. A single `waitpid` with `WNOHANG` in the constructor would be shorter, but the pipe can close slightly before the child becomes reapable, so it could miss the status. Capturing the server's stderr would say more, but it needs a second stream to be drained during the wait, which is too much for this need.

Take an Xvfb that exits with status 3 before writing anything. Today the error is "Xvfb ended without announcing a display"; with the new lines it is "Xvfb ended without announcing a display (exit status 3)". If signal 9 ends it, the suffix is "(signal 9)". If `waitpid` fails, or the process is still alive after 1000 ms, the string stays empty and the error keeps its present text. I do not want to invent a status of 0 in those cases.

Once `reap` succeeds here, `pid_` has to become -1, since the number may be reused and must not be signalled later. The cleanup after the loop probably skips such a value already, which I still have to check. If `reap` times out, `pid_` stays set so that the cleanup can end the process. A test could put a small executable named Xvfb first in `PATH` and pin down both suffixes, one with a fixed exit status and one with a signal.

@@ -23,11 +23,20 @@
       .count();
 }
 
-// Waits up to timeout_ms for the child to end; true when it was reaped.
-bool reap(pid_t pid, int timeout_ms) {
+// "exit status N" or "signal N", from the status that waitpid() gives for an ended child.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to timeout_ms for the child to end; true when it was reaped. Then *how, if given,
+// tells how it ended; it is left alone when that is unknown.
+bool reap(pid_t pid, int timeout_ms, std::string* how = nullptr) {
   const int64_t end = now_ms() + timeout_ms;
   for (;;) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid && how != nullptr) *how = describe_end(status);
     if (done == pid || (done < 0 && errno != EINTR)) return true;
     if (now_ms() >= end) return false;
     // No descriptor tells when a child ends (SIGCHLD belongs to the test program), so the
@@ -80,6 +89,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = "Xvfb ended without announcing a display";
+      // Its messages go to /dev/null, so the way it ended is the only clue. The pipe can
+      // close a little before the process can be reaped.
+      std::string how;
+      if (reap(pid_, 1000, &how)) pid_ = -1;
+      if (!how.empty()) error_ += " (" + how + ")";
       break;
     }
     text.append(buffer, static_cast<size_t>(n));
